read_process_rows can combine two different processes in one row. It looks a process up by its id for the owner, again for the stat line and again for the cmdline. If the process ends in between and the system gives its id to a new one, the row can show one process's owner, memory and age next to the other's command. Each row should describe a single process, and one that ends while it is being read should simply be left out. A wrong row is worse than a missing one, because nothing marks it as wrong. Results for processes that keep running must stay the same.

For every pid, the loop in read_process_rows makes three separate lookups from the /proc folder: fstatat on the id for the owner, read_proc_file on id + "/stat", and read_proc_file on id + "/cmdline". Each lookup resolves the id from scratch. The code treats the id as if it were the process, but an id only names whichever process holds it at that moment.

A process that ends midway is already covered: one of the lookups fails and the loop moves on. The uncovered case is a process that ends and whose id is handed out again before the third lookup. Then all three lookups succeed, none of the continue statements fires, and the row is built from two processes. The window is short and ids are usually reused late, but a busy machine with a small id range can get there.

Take pid 4100, owned by uid 1000, with a stat line that gives a start tick of 12345. Suppose it ends right after its stat line is read, and a new process of uid 0 running "sleep 60" receives id 4100 before the cmdline is read. Today the row says pid 4100, uid 1000, the parent, memory and start of the old process, and the command "sleep 60". No such process ever existed, and nothing in the row reveals that.

The consequence is more than cosmetic. The memory monitor calls read_process_rows with its default folder, and it probably relates resident memory to the command or owner of the same row. A missing row for a process that has just ended is harmless there, whereas a mixed row puts figures against the wrong name.

The cure is to resolve the id once. On Linux, a descriptor for /proc/4100 stays tied to the process it was opened for. When that process is gone, looking up files under the descriptor fails, even if a new /proc/4100 exists by then. So I open the process's folder, take the owner with fstat on that descriptor, and read "stat" and "cmdline" relative to it. read_proc_file already takes an open folder and a relative name, so it serves this without any change.

With the same example, the owner and the stat line still come from the old process, but the read of "cmdline" goes through the old folder and fails. The process is passed over and the list has no row for it. The new holder of id 4100 is also absent from this one list, which is acceptable, since it started after the ids were collected. If the id changes hands before the folder is opened, all three sources come from the new process and the row is consistent.

An alternative is to read the stat line a second time after the cmdline and compare start ticks. That detects most swaps, but it costs another read and another parse per process, and it still relies on comparing values instead of holding on to one process. It also needs care about the owner, which is read before the first stat line. Keeping the folder open is simpler and removes the cause.

The order of the reads matters. For a process that has ended, fstat on its folder may still succeed and report an owner that is no longer meaningful. I therefore keep the owner first, as it is now. The later reads of "stat" and "cmdline" then have to succeed as well, which shows that the process was still there when the owner was taken. If the owner came last, a process ending just before it could slip through with a wrong uid.

I open the folder with O_PATH and O_DIRECTORY. A plain O_RDONLY open would require read permission on the process's folder, which the present lookups do not need, so a folder that only allows traversal would start to drop out of the list. O_PATH avoids that, and both fstat and a relative open work on such a descriptor. O_CLOEXEC matches how the root folder is opened.

A second descriptor per process changes the cleanup. Today close(root) is written out before each early return that follows a successful open and again at the end, and the per-process part has several places where it gives up. Repeating close by hand at each of those invites a leak, and one leaked descriptor per skipped process would soon exhaust the limit. A small holder class, Folder, closes its descriptor at the end of its scope. I use it for the root folder too, so that there is one rule for both.

The three reads move into a helper, read_sources, which returns an optional with the uid, the parsed StatFields and the raw cmdline. The conversion to KiB and to an age stays in the loop, because it depends on ticks, page_kib and uptime, which are the same for the whole list. Nothing in the public interface changes: the signature, the two "process query unavailable" failures and the failure passed on from list_process_ids remain.

For a process that keeps running, the values come out as before. With 100 ticks a second, an uptime of 200 s and a start tick of 12345, started is 123.45 and the age is 76 under both versions. The uid is still st_uid of the process's folder, and the memory is still rss_pages times page_kib. The stat and cmdline buffers are no longer reused between processes, which costs a few small allocations each time; next to the file reads that is negligible.

One limit remains. A process that replaces its program through exec between two reads keeps its id and its folder, so the row may hold the owner from before and the command from after. That is still one and the same process at two close moments, and no order of reads from /proc avoids it entirely.

A real id swap is hard to provoke in a test, so the tests should pin what surrounds it. Under a made-up proc folder, a process without a cmdline file or with a broken stat line should be left out while its neighbours stay, and a complete one should give the same ids, uid, memory, age and command as today. It is also worth counting the open descriptors before and after a call that skips several processes, since a leak is the new mistake this design could make.

@@ -1,8 +1,10 @@
 /*
  * Builds one row per process by joining three sources under an open /proc folder: the owner of the
  * process's folder, its stat line and its cmdline. The uptime is read once before the ids are
- * listed, and each age is worked out against that single value. A process whose files vanish or do
- * not parse is passed over, so a process ending midway costs only its own row.
+ * listed, and each age is worked out against that single value. A process's own folder stays open
+ * while its three sources are read, so an id that passes to a new process midway cannot mix two
+ * processes in one row. A process whose files vanish or do not parse is passed over, so a process
+ * ending midway costs only its own row.
  */
 #include "platform/proc_rows.h"
 
@@ -12,12 +14,29 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/text.h"
 #include "platform/proc_table.h"
 
 namespace platform {
 namespace {
+
+// Holds the descriptor of a folder, negative when the open failed, and closes it with its scope.
+class Folder {
+ public:
+  explicit Folder(int fd) : fd_(fd) {}
+  ~Folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Takes decimal digits only and leaves `out` untouched on failure. Twenty digits is the length of
 // the largest 64-bit value, 18446744073709551615. One more than that wraps to 0, and 0 / 10 no
@@ -48,6 +67,34 @@
   if (joined.empty()) return "[" + text::lossy_utf8(comm) + "]";
   while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\t')) joined.pop_back();
   return text::lossy_utf8(joined);
+}
+
+// What /proc holds about one process, before any unit is converted.
+struct ProcessSources {
+  uint32_t uid = 0;
+  StatFields fields;
+  std::string cmdline;
+};
+
+// Reads the sources of the process `pid` under an open /proc folder; nothing when it has ended or
+// its stat line does not parse. The id is looked up once: the folder held open keeps naming the
+// process it was opened for, and its files are gone with that process even if the id is reused.
+std::optional<ProcessSources> read_sources(int proc_fd, uint32_t pid) {
+  // O_PATH needs no read permission on the folder, only what a lookup by path needs.
+  const Folder folder(openat(proc_fd, std::to_string(pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open()) return std::nullopt;
+  // The owner comes first: the reads after it show that the process had not ended by then.
+  struct stat st {};
+  if (fstat(folder.fd(), &st) != 0) return std::nullopt;
+  std::string stat;
+  if (!read_proc_file(folder.fd(), "stat", stat)) return std::nullopt;
+  auto f = parse_stat_fields(stat);
+  if (!f) return std::nullopt;
+  ProcessSources src;
+  src.uid = st.st_uid;
+  src.fields = std::move(*f);
+  if (!read_proc_file(folder.fd(), "cmdline", src.cmdline)) return std::nullopt;
+  return src;
 }
 
 }  // namespace
@@ -83,47 +130,35 @@
 }
 
 fw::Result<std::vector<ProcessRow>> read_process_rows(const std::filesystem::path& proc_root) {
-  int root = open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return fw::err("process query unavailable");
+  const Folder root(open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.is_open()) return fw::err("process query unavailable");
   std::string text;
-  if (!read_proc_file(root, "uptime", text)) {
-    close(root);
-    return fw::err("process query unavailable");
-  }
+  if (!read_proc_file(root.fd(), "uptime", text)) return fw::err("process query unavailable");
   const double uptime = std::strtod(text.c_str(), nullptr);
-  auto ids = list_process_ids(root);
-  if (!ids) {
-    close(root);
-    return ids.failure();
-  }
+  auto ids = list_process_ids(root.fd());
+  if (!ids) return ids.failure();
   const long ticks = sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100;
   const uint64_t page_kib = sysconf(_SC_PAGESIZE) > 0 ? static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) / 1024 : 4;
   std::vector<ProcessRow> rows;
   rows.reserve(ids->size());
-  std::string stat, cmdline;
   for (uint32_t pid : *ids) {
-    const std::string id = std::to_string(pid);
-    struct stat st {};
-    if (fstatat(root, id.c_str(), &st, 0) != 0) continue;
-    if (!read_proc_file(root, id + "/stat", stat)) continue;
-    auto f = parse_stat_fields(stat);
-    if (!f) continue;
-    if (!read_proc_file(root, id + "/cmdline", cmdline)) continue;
+    const auto src = read_sources(root.fd(), pid);
+    if (!src) continue;
+    const StatFields& f = src->fields;
     ProcessRow r;
     r.pid = pid;
-    r.ppid = f->ppid;
-    r.pgid = f->pgid;
-    r.uid = st.st_uid;
-    r.rss_kib = f->rss_pages * page_kib;
-    const double started = static_cast<double>(f->start_ticks) / static_cast<double>(ticks);
+    r.ppid = f.ppid;
+    r.pgid = f.pgid;
+    r.uid = src->uid;
+    r.rss_kib = f.rss_pages * page_kib;
+    const double started = static_cast<double>(f.start_ticks) / static_cast<double>(ticks);
     // With 100 ticks a second, a start at tick 12345 is 123.45 s after boot; at an uptime of 200 s
     // the age is 76. A process started after the uptime was read would give a negative difference,
     // so it gets 0 before the unsigned conversion.
     r.age_secs = uptime > started ? static_cast<uint64_t>(std::floor(uptime - started)) : 0;
-    r.command = command_of(cmdline, f->comm);
+    r.command = command_of(src->cmdline, f.comm);
     rows.push_back(std::move(r));
   }
-  close(root);
   return rows;
 }
 
